Two frame tests check that a depth-14 tile stands in for one of its depth-15 children. One covers a child with queued work, the other a coarser picture detail. Each tries a single child, the right lower one and the left upper one respectively. Both lie on the diagonal, so a mix-up of horizontal and vertical in the quad's canvas or texel rectangle would pass unnoticed. Both tests should cover all four children of the parent, so that a wrong quarter in any of them fails, without weakening what is checked today.

Both tests check the same property from two directions: when a depth-15 tile is not drawn itself, the frame lists a quad that shows the matching quarter of the depth-14 parent's atlas tile. PendingChildIsDrawnAsAQuarterOfItsParent queues work on the child at (128, 128). CoarserPictureDetailShowsParentsAndPreUploadsTheFinerLevel sets sv.picture_detail[1] to 1 and uses the child at (0, 0). Each has literal expectations for that one position.

The weakness is the choice of positions. For (128, 128) the expected canvas rectangle is 128, 128, 256, 256 and the texel rectangle is 64, 64, 128, 128. For (0, 0) they are 0, 0, 128, 128 and 0, 0, 64, 64. Exchanging x with y, or u with v, leaves all four rectangles as they are, so neither test can notice such an exchange. Only the right upper and left lower children tell the axes apart.

Take the child at (128, 0). Neither test paints it alone as the child to be replaced, so nothing pins its quad today. With the corner as a parameter, its quad must lie on the canvas at 128, 0, 256, 128 and read texels 64, 0, 128, 64. An engine that swapped the texel axes would give 0, 64, 64, 128 and fail. The child at (0, 128) is the mirror case: canvas 0, 128, 128, 256 and texels 0, 64, 64, 128.

I make this a value-parameterised fixture on top of FrameTest, with the tile's corner as the parameter. A loop inside each test is the obvious alternative, but the second, third and fourth passes would then start with painted tiles, a filled atlas and a lock count from the pass before. The coarser-detail test in particular is about what goes up to the atlas, so leftovers would blur it. With TEST_P each corner gets its own SetUp and TearDown, and the scene stays as small as it is now. The price is that the two tests run under the suite name FrameQuadrantTest with the prefix Corners, so a filter that names them under FrameTest has to follow.

The expected quarter number needs care. sv_quad_t documents it as 0 for a whole tile, else the quadrant of the parent shown. The tests already find the parent by masking the child's key to its low 28 bits, so the two bits above them should be the quadrant, and I derive the expectation from those. Deriving it alone would be weaker than the literals 3 and 0 that stand today. The small Quadrant function therefore also requires that 0 belongs to the left upper corner only and 3 to the right lower corner only. I infer that the engine numbers the remaining two children by the same key bits; this is very probably so, because the parent lookup relies on that key layout.

The pending test has one more trap. It tells its two quads apart by quarter != 0, which cannot work for the left upper child: its quarter number is 0, the same as that of the whole sibling. Both conditions would then be false, and the test would take quads[1] as the quarter whatever it holds. I place the sibling diagonally across, at (128 - x, 128 - y), so the two quads always differ in x0, and I pick by that coordinate instead.

For the corner (128, 128) the sibling lands on (0, 0), so that case is exactly the present scene. The whole quad's right edge becomes 256 - x, which is 128 there, as now. For the corner (0, 0) it is 256. I also check the lower edge, 256 - y, since the sibling now moves in both directions.

The other expectations in the changed places hold for every corner without change: the quarter's tile is the parent's id and the sibling's quarter number is 0. The view of 600 x 600 pixels centred on (128, 128) covers all of the parent's 256 x 256 pixels, so it needs no parameter either. No engine code has to change, because the four cases only state what the quarter quad already means.

@@ -53,6 +53,26 @@
 };
 
 typedef std::tuple<int32_t, int32_t, int32_t, int32_t> rect_t;
+
+// Cases run for each of the four children of the depth-14 tile that covers
+// 256 x 256 pixels from (0, 0); the parameter is the child's upper left corner.
+class FrameQuadrantTest : public FrameTest, public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {
+  public:
+    int32_t x = std::get<0>(GetParam());
+    int32_t y = std::get<1>(GetParam());
+
+    // The child's quadrant: the two key bits above the parent's 28. Left
+    // upper is 0 and right lower is 3.
+    int32_t Quadrant(int32_t leaf) {
+        int32_t quadrant = sv.toc[leaf].key >> 28;
+        EXPECT_EQ(quadrant == 0, x + y == 0);
+        EXPECT_EQ(quadrant == 3, x + y == 256);
+        return quadrant;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, FrameQuadrantTest,
+                         ::testing::Combine(::testing::Values(0, 128), ::testing::Values(0, 128)));
 
 TEST_F(FrameTest, QuadsCoverExactlyTheContent) {
     layer_t *top = AddLayer(sv_current_snapshot, LAYER_VISIBLE);
@@ -165,29 +185,30 @@
     EXPECT_EQ(cpu_atlas.locks, 2);
 }
 
-TEST_F(FrameTest, PendingChildIsDrawnAsAQuarterOfItsParent) {
-    int32_t box[4] = {0, 0, 128, 128};
-    // The depth-14 parent covers 256 x 256 pixels from (0, 0); its child in
-    // quadrant 3 (right, lower) has work queued.
-    int32_t leaf = PaintTile(background, 128, 128, box);
-    int32_t sibling = PaintTile(background, 0, 0, box);
+TEST_P(FrameQuadrantTest, PendingChildIsDrawnAsAQuarterOfItsParent) {
+    int32_t box[4] = {0, 0, 128, 128};
+    // The child at (x, y) has work queued, the one diagonally across has none.
+    int32_t leaf = PaintTile(background, x, y, box);
+    int32_t sibling = PaintTile(background, 128 - x, 128 - y, box);
     sv.toc[leaf].work[0] = 1;
     views.push_back(MakeView(1, 128, 128, 600, 600, 0));
     Build();
     std::vector<sv_quad_t> quads = Quads();
     ASSERT_EQ(quads.size(), 2u);
-    const sv_quad_t *quarter = quads[0].quarter != 0 ? &quads[0] : &quads[1];
-    const sv_quad_t *whole = quads[0].quarter != 0 ? &quads[1] : &quads[0];
-    EXPECT_EQ(quarter->quarter, 3);
+    // Told apart by place: the quarter of quadrant 0 is numbered as a whole tile is.
+    const sv_quad_t *quarter = quads[0].x0 == x ? &quads[0] : &quads[1];
+    const sv_quad_t *whole = quads[0].x0 == x ? &quads[1] : &quads[0];
+    EXPECT_EQ(quarter->quarter, Quadrant(leaf));
     EXPECT_EQ(std::vector<int32_t>({quarter->x0, quarter->y0, quarter->x1, quarter->y1}),
-              std::vector<int32_t>({128, 128, 256, 256}));
+              std::vector<int32_t>({x, y, x + 128, y + 128}));
     EXPECT_EQ(std::vector<int32_t>({quarter->u0, quarter->v0, quarter->u1, quarter->v1}),
-              std::vector<int32_t>({64, 64, 128, 128}));
+              std::vector<int32_t>({x / 2, y / 2, x / 2 + 64, y / 2 + 64}));
     const sv_atlas_tile_t *parent = SV_AtlasLookup(ATLAS_COMPOSITE, sv.toc[leaf].key & ((1 << 28) - 1), 14);
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(quarter->tile, parent->id);
     EXPECT_EQ(whole->quarter, 0);
-    EXPECT_EQ(whole->x1, 128);
+    EXPECT_EQ(whole->x1, 256 - x);
+    EXPECT_EQ(whole->y1, 256 - y);
     EXPECT_EQ(SV_AtlasLookup(ATLAS_COMPOSITE, sv.toc[leaf].key, 15), nullptr);  // never uploaded
     (void)sibling;
 }
@@ -369,20 +390,20 @@
 
 namespace {
 
-TEST_F(FrameTest, CoarserPictureDetailShowsParentsAndPreUploadsTheFinerLevel) {
-    int32_t box[4] = {0, 0, 128, 128};
-    int32_t leaf = PaintTile(background, 0, 0, box);
+TEST_P(FrameQuadrantTest, CoarserPictureDetailShowsParentsAndPreUploadsTheFinerLevel) {
+    int32_t box[4] = {0, 0, 128, 128};
+    int32_t leaf = PaintTile(background, x, y, box);
     views.push_back(MakeView(1, 128, 128, 600, 600, 0));
     sv.picture_detail[1] = 1;
     Build();
     // The depth-14 parent stands in for its one child, as a quarter.
     std::vector<sv_quad_t> quads = Quads();
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].quarter, 0);  // the child of (0, 0) is quadrant 0
+    EXPECT_EQ(quads[0].quarter, Quadrant(leaf));
     EXPECT_EQ(std::vector<int32_t>({quads[0].x0, quads[0].y0, quads[0].x1, quads[0].y1}),
-              std::vector<int32_t>({0, 0, 128, 128}));
+              std::vector<int32_t>({x, y, x + 128, y + 128}));
     EXPECT_EQ(std::vector<int32_t>({quads[0].u0, quads[0].v0, quads[0].u1, quads[0].v1}),
-              std::vector<int32_t>({0, 0, 64, 64}));
+              std::vector<int32_t>({x / 2, y / 2, x / 2 + 64, y / 2 + 64}));
     const sv_atlas_tile_t *parent = SV_AtlasLookup(ATLAS_COMPOSITE, sv.toc[leaf].key & ((1 << 28) - 1), 14);
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(quads[0].tile, parent->id);
